OcrLoadRatioShift can leave values of the previously shown page in the reading state. When the current page has no row in TESK_PAP, the ratios and shifts stay as they were, and when TESK_HMK has no mark for it, the first mark stays too, even while 位置記憶 says 未登録. A page could then be corrected with another page's numbers.

After the call, a page without a sheet record should have ratios of dpi / 100 and shifts of 0. A page without a registered mark, or with marks switched off, should have -1 for both mark coordinates. Pages that have their records should load and display as they do today.

OcrLoadRatioShift fills the ratios, the shifts and the first mark of the page that is current at the call. At present it writes the values it reads into g_reading only inside the branch where a row is found. If ShtOpenTable fails for TESK_PAP, or db_search finds no row, then r.ratioX, r.ratioY, r.shiftX and r.shiftY keep whatever the previous call left there.

The replacement of a ratio of 0 by dpi / 100 looks like a safety net, but it does not cover this case. It tests the value in the state, and after one successful load that value is no longer 0. The default therefore works for a record with an unset ratio and for the first load of a fresh state. It does not work for a page without a record that is shown after a page with one.

The mark has the same problem in OcrShowMarkState. The coordinates r.firstMarkX and r.firstMarkY are assigned only when db_toppos succeeds. When it fails, the text stays 未登録, so the window reports no registration while the state still holds the coordinates of another page. ReadingState documents these two members as -1 when there is no registered mark, and the present lines do not keep that promise.

Take page "0001" at resolution code 2, with a stored X ratio of 2.9, a 横シフト of 12 and a mark at 40, 52. Then page "0002" becomes current, has no row in either table, and is loaded with the same code. Under the present lines ratioX stays 2.9, IMGRATE1 shows 3 - 2.9 + 1, which is 1.10, LMGN shows 12, and the mark remains 40, 52. Under the new lines ratioX is 3.0, IMGRATE1 shows 1.00, LMGN shows 0 and the mark is -1, -1.

A change of resolution on one page goes wrong in the same way. Suppose the state holds a ratio of 2.0 from 200 dpi, and the function is called with code 3 for a page without a row. Today the ratio stays 2.0 against a dpi of 400, and the field shows 4 - 2.0 + 1, which is 3.00. With the new lines the ratio becomes 4.0 and the field shows 1.00, which is what an uncorrected page should show.

The shortest remedy would be to clear the members of g_reading before each lookup. I prefer not to do that, because opening and searching tables can bring up the database layer's message boxes, and a message box lets windows repaint. The sheet view probably computes with these ratios, so a ratio of 0 should not stand in the shared state during that time. I therefore work out the values in a local and hand them over once they are complete.

This leads to a split between finding and showing. OcrFindCorrection reads the TESK_PAP row into a PageCorrection that starts at zero, and it applies the dpi default before it returns. A missing row and a stored ratio of 0 then take the same path, so one rule covers both. OcrShowCorrection only writes LMGN, TMGN, IMGRATE1 and IMGRATE2 from the state, and it returns at once when there is no slot.

For the mark, OcrFindFirstMark starts from -1, -1 and replaces both numbers only when a row is found. OcrShowMarkState becomes a pure display function that chooses its text and colour from r.markMode and the coordinates in the state. Its early return for a missing screen or for editing can move to the top, because loading no longer depends on it. The coordinates are still loaded in both of those situations.

When r.markMode is 0, the present code does not open TESK_HMK at all, and I keep that. The coordinates now become -1 in that case instead of staying stale. That matches the documented meaning of the members, and a later step that looks only at the coordinates cannot pick up a mark from a different page.

A row with only one coordinate equal to -1 needs care. Today both numbers are stored as read, and the field counts as registered only when both differ from -1. I keep the stored values and the same test, so such a row still shows 未登録. Normalising the pair would change what a registered row gives, and nothing here calls for that.

I considered falling back to the first page's row when the second page has none, since both could come from the same scanner. The function looks up the current code, however, and a silent fallback would bring back the very confusion I want to remove. It would also do nothing for a first page without a row. Plain defaults are predictable, and the operator can see them in the fields.

The order of steps matters and stays. The dpi is set first, the fields are written in the sequence LMGN, TMGN, IMGRATE1, IMGRATE2, and the mark condition is formed before the mark is looked up. The condition remains in r.markCondition because it also serves the registration of marks. The function still returns 0 in every case, which the reading window ignores and the tests assert.

OcrShowSide is the caller that gains most, since it changes the page and then loads the ratios. The reading window shows "0001" through it, and the sheet printing screen asks for "0002". Neither call needs to change. I also extend the overview comment near the top, so that the rule about defaults is stated where the order of the calls is explained.

A test should load a page with a full record and a registered mark, switch to a code without rows, and load again. It should expect a ratio of dpi / 100, shifts of 0 and a mark of -1, -1, and it should cover a change of resolution as well. A second case should set markMode to 0 after a registered mark was loaded and expect -1 for both coordinates. A page with complete rows should be checked too, with its stored ratios, shifts and mark unchanged. Whether an existing test presets these members and expects them to survive a missing row still has to be checked, though that would contradict the documented meaning of the mark.

@@ -25,7 +25,8 @@
 // window. ShtLoadSettings takes the sheet's row and OcrReadUserIni lays lines of a text file over
 // some of the same fields, so the later call that sets a field wins. OcrLoadRatioShift works for
 // the page that is current at the call and builds the condition by which the registered mark is
-// looked up. OcrShowSide therefore sets the page first, then loads ratios and dpi, and only then
+// looked up; a value without a record takes its default there and is not kept from the page shown
+// before. OcrShowSide therefore sets the page first, then loads ratios and dpi, and only then
 // forms the image's file name from that dpi. The viewer functions at the end use none of this
 // state.
 static void GetText(char *dest, size_t size, int table, const char *column)
@@ -273,6 +274,19 @@
 
 // ---- Ratios, shifts and marks ----
 
+namespace {
+// The ratios and shifts of one page at one resolution.
+struct PageCorrection {
+    double ratioX, ratioY;
+    int shiftX, shiftY;
+};
+
+// The first mark of one page at one resolution, -1 when none.
+struct FirstMark {
+    int x, y;
+};
+} // namespace
+
 // The reading window's slot, or -1 when it shows no screen.
 static int OcrReadingSlot()
 {
@@ -280,38 +294,82 @@
     return reading ? ScrSlotOfWindow(reading) : -1;
 }
 
-// The registration state field 位置記憶 from TESK_HMK for the stored condition.
+// The first mark registered in TESK_HMK under the condition; both coordinates -1 without a row.
+static FirstMark OcrFindFirstMark(const char *condition)
+{
+    FirstMark mark = {-1, -1};
+    int table = ShtOpenTable("TESK_HMK", "select * from TESK_HMK where %s", condition);
+    if (table > 0 && db_toppos(table, "\"コード\"") == 0) {
+        mark.x = db_getint(table, "Ｘ１");
+        mark.y = db_getint(table, "Ｙ１");
+    }
+    if (table > 0)
+        db_close(table);
+    return mark;
+}
+
+// The registration state field 位置記憶 for the first mark in the reading state.
 static void OcrShowMarkState(int slot)
 {
-    ReadingState &r = g_reading;
+    const ReadingState &r = g_reading;
+    // Nothing is shown for want of a screen or while editing, when ShtSetToolStates has hidden the
+    // field.
+    if (slot < 0 || r.editing)
+        return;
     bool sheetRead = r.readingMode == 2;
     const char *text;
     int colour = 2;
-    int table = -1;
     if (r.markMode == 0) {
         text = sheetRead ? "(補正無効)" : "補正無効";
+    } else if (r.firstMarkX != -1 && r.firstMarkY != -1) {
+        colour = 1;
+        text = sheetRead ? "" : "登録済み";
     } else {
-        // This text and colour 2 stand unless a row is found whose coordinates both differ from
-        // -1.
         text = sheetRead ? "(補正：×)" : "未登録";
-        table = ShtOpenTable("TESK_HMK", "select * from TESK_HMK where %s", r.markCondition);
-        if (table > 0 && db_toppos(table, "\"コード\"") == 0) {
-            r.firstMarkX = db_getint(table, "Ｘ１");
-            r.firstMarkY = db_getint(table, "Ｙ１");
-            if (r.firstMarkX != -1 && r.firstMarkY != -1) {
-                colour = 1;
-                text = sheetRead ? "" : "登録済み";
-            }
-        }
-        if (table > 0)
-            db_close(table);
-    }
-    // The coordinates are loaded by now in either case. Only the display is skipped, for want of a
-    // screen or while editing, when ShtSetToolStates has hidden the field.
-    if (slot < 0 || r.editing)
-        return;
+    }
     FldSetTextOn(slot, "位置記憶", text);
     FldSetTextColorOn(slot, "位置記憶", colour);
+}
+
+// The ratios and shifts in the page's TESK_PAP row. Without a row the shifts are 0; a ratio that is
+// missing or stored as 0 is the plain one of the dpi. Worked out in a local, so that the reading
+// state holds no ratio of 0 while a message of the database layer is open.
+static PageCorrection OcrFindCorrection(const char *page, int code, int dpi)
+{
+    PageCorrection c = {};
+    int pap = ShtOpenTable("TESK_PAP", "");
+    if (pap > 0 && db_search(pap, page, "ＯＣＲコード") == 0) {
+        // The resolution code selects the X ratio and the code plus 10 the Y ratio, so 300 dpi
+        // reads numbers 2 and 12.
+        c.ratioX = db_getdbln(pap, "イメージ割合", code);
+        c.ratioY = db_getdbln(pap, "イメージ割合", code + 10);
+        c.shiftX = db_getint(pap, "横シフト");
+        c.shiftY = db_getint(pap, "縦シフト");
+    }
+    if (pap > 0)
+        db_close(pap);
+    if (c.ratioX == 0)
+        c.ratioX = dpi / 100;
+    if (c.ratioY == 0)
+        c.ratioY = dpi / 100;
+    return c;
+}
+
+// The fields LMGN, TMGN, IMGRATE1 and IMGRATE2 from the reading state.
+static void OcrShowCorrection(int slot, int dpi)
+{
+    const ReadingState &r = g_reading;
+    if (slot < 0)
+        return;
+    FldSetIntOn(slot, "LMGN", r.shiftX);
+    FldSetIntOn(slot, "TMGN", r.shiftY);
+    char shown[32];
+    // The shown number runs against the stored one: at 300 dpi a ratio of 2.9 shows as 1.10 and the
+    // plain ratio of 3.0 as 1.00.
+    snprintf(shown, sizeof shown, "%.2f", dpi / 100 - r.ratioX + 1);
+    FldSetTextOn(slot, "IMGRATE1", shown);
+    snprintf(shown, sizeof shown, "%.2f", dpi / 100 - r.ratioY + 1);
+    FldSetTextOn(slot, "IMGRATE2", shown);
 }
 
 int OcrLoadRatioShift(int code)
@@ -324,43 +382,25 @@
         code = 4;
     r.resolutionCode = code;
     ShtSetScanDpi(dpi);
-    int pap = ShtOpenTable("TESK_PAP", "");
-    if (pap > 0 && db_search(pap, ShtCurrentCode(), "ＯＣＲコード") == 0) {
-        // The resolution code selects the X ratio and the code plus 10 the Y ratio, so 300 dpi
-        // reads numbers 2 and 12.
-        r.ratioX = db_getdbln(pap, "イメージ割合", code);
-        r.ratioY = db_getdbln(pap, "イメージ割合", code + 10);
-        r.shiftX = db_getint(pap, "横シフト");
-        r.shiftY = db_getint(pap, "縦シフト");
-    }
-    if (pap > 0)
-        db_close(pap);
+    // All four are assigned whether or not the page has a row, so none is left of another page.
+    const PageCorrection correction = OcrFindCorrection(ShtCurrentCode(), code, dpi);
+    r.ratioX = correction.ratioX;
+    r.ratioY = correction.ratioY;
+    r.shiftX = correction.shiftX;
+    r.shiftY = correction.shiftY;
     int slot = OcrReadingSlot();
-    if (slot >= 0) {
-        FldSetIntOn(slot, "LMGN", r.shiftX);
-        FldSetIntOn(slot, "TMGN", r.shiftY);
-    }
-    // Must come before the ratios are shown, since the display subtracts them: at 300 dpi an unset
-    // ratio becomes 3.0 and shows as 1.00, where a 0 would show as 4.00.
-    if (r.ratioX == 0)
-        r.ratioX = dpi / 100;
-    if (r.ratioY == 0)
-        r.ratioY = dpi / 100;
-    if (slot >= 0) {
-        char shown[32];
-        // The shown number runs against the stored one: at 300 dpi a ratio of 2.9 shows as 1.10.
-        snprintf(shown, sizeof shown, "%.2f", dpi / 100 - r.ratioX + 1);
-        FldSetTextOn(slot, "IMGRATE1", shown);
-        snprintf(shown, sizeof shown, "%.2f", dpi / 100 - r.ratioY + 1);
-        FldSetTextOn(slot, "IMGRATE2", shown);
-    }
+    OcrShowCorrection(slot, dpi);
     // Room for a code in which each character is doubled by the escaping, plus the terminator.
     char literal[2 * SHT_CODE_SIZE + 1];
     if (DbEscapeLiteral(literal, sizeof literal, ShtCurrentCode()) != 0)
         literal[0] = '\0';
-    // Set before OcrShowMarkState, which queries with it. The code is written in two digits, so 2
+    // Set before OcrFindFirstMark, which queries with it. The code is written in two digits, so 2
     // is looked up as '02'.
     snprintf(r.markCondition, sizeof r.markCondition, "\"ＯＣＲコード\"='%s' and \"コード\"='%02d'", literal, code);
+    // Without marks the table is not opened, and the state holds no mark either.
+    const FirstMark mark = r.markMode == 0 ? FirstMark{-1, -1} : OcrFindFirstMark(r.markCondition);
+    r.firstMarkX = mark.x;
+    r.firstMarkY = mark.y;
     OcrShowMarkState(slot);
     return 0;
 }
